The test that swaps files at a name while `ReuseFile` compares them runs up to 20000 attempts, and every attempt pays for work that has nothing to do with the race: two new 64 KiB blocks, paths built again, a removal even when nothing was put in place, and a new string for each read-back. Make the attempts cheaper without weakening what they check. `ReuseBuffers` is meant to serve many files, so the tests should use it that way, and should also pin down that bytes left from an earlier compare do not influence a later result.

The expensive part of these tests is the loop that calls `Reuse` against a thread that keeps renaming one file or the other into place. It runs until it has seen 20 takes and 20 refusals, or until it reaches 20000 attempts. That means at least 40 attempts, and possibly far more when one outcome is rare. Any fixed cost inside an attempt is therefore multiplied, and several of those costs do nothing for the race.

The clearest one is in the fixture's `Reuse` helper, which declares a local `ReuseBuffers`. That structure owns two blocks of `gBlock` bytes, 64 * 1024 each, so each call allocates and frees 131072 bytes. The structure is documented as being allocated once for many files, so the helper works against its purpose. I make it a fixture member, which each test allocates once. `Reuse` then modifies fixture state and loses its `const`, which is harmless because the test bodies call it on a non-const fixture.

The buffers also carry `mMayClone`, which is cleared once the file system refuses a clone, so that later files are linked at once. Simply sharing the structure would change what the race exercises on such a file system: only the first attempt would try a clone and fall back. Today each call starts with the flag true. I want to save allocations, not reduce the paths covered, so `Reuse` sets `mMayClone` back to true before each call. The only state that now survives between calls is the content of the two blocks.

That leftover content deserves a check of its own. After a successful compare, the blocks hold bytes equal to the wanted ones, and a reader that trusted them after a short read could accept a wrong file. I add a test that offers the right bytes, then a file of the same size whose last byte differs, then the right bytes again, all through one set of buffers. The expected results are true, false and true. The earlier file is made anew each round and the target name is cleared, because a file taken by linking has two names, and a second link is itself a reason for refusal.

The window test gets the same treatment. `mBytes` has 200 * 1024 + 3, that is 204803, bytes, and the helper asks for them from offset 4. A window of length 204803 therefore ends four bytes too early, while one of length 204807 is just enough. Today the short window is tried only before the full one, with blocks that have held nothing useful. I try it once more after the full compare, when the blocks hold real file content. I remove the target name first, so that a possible link is gone and the refusal can only be due to the window.

In the race loop, `fs::remove` runs at the top of every attempt. After a refusal there is nothing to remove, and the existing check that the name does not exist has just established that. I move the removal to the end of a successful attempt, once the contents have been checked. The target folder starts out empty for this test, so every attempt still begins with the name absent, and the check after a refusal keeps its meaning. With a refusal followed by a take, the present loop removes twice, while the new one removes once.

The read-back after each take is a real check and has to remain for every take. What can go is the new string of about 200 KiB that `ReadFile` returns each time. A fixture helper reads the new file into a string that is kept between calls. It asks for one byte more than `mBytes` holds, so a file of 204804 bytes or more is recognised as too long, and a shorter file ends early and also fails the comparison. A missing file or a read error counts as a mismatch too.

This helper returns a bool, so a failing attempt no longer prints two binary strings of that size. I attach the attempt number to the expectation instead, which is probably more useful when a race goes wrong. The conditions for passing are the same as before: the same length and the same bytes.

On the swapper's side, each turn builds the source and spare paths again from string pieces. I build both pairs once, before the loop, and index them by turn parity, with the "other" file first as now. The copy itself has to stay. Reusing two files through extra hard links would make the single-link check refuse them, and moving the current file aside before putting the next one in would leave moments when the name is missing. Refusals could then come from absence rather than from differing bytes, which would weaken the test.

I leave the attempt limit, the target of 20 for each outcome and the final expectations alone. Lowering them would be faster too, but at the price of coverage. The allocations are the main saving, while the paths and removals are smaller ones. How much total time this saves still has to be measured, since the copying in the swapper probably remains a large share.

@@ -41,10 +41,27 @@
         close(mTargetFd);
     }
 
-    bool Reuse(const FileWindow& source, std::uint64_t size) const
-    {
-        ReuseBuffers buffers;
-        return ReuseFile(mEarlierFd, "file", source, 4, size, 0644, mTargetFd, "new", buffers);
+    // All calls of a test share the two blocks, but each may try a clone, whatever the last one met.
+    bool Reuse(const FileWindow& source, std::uint64_t size)
+    {
+        mBuffers.mMayClone = true;
+        return ReuseFile(mEarlierFd, "file", source, 4, size, 0644, mTargetFd, "new", mBuffers);
+    }
+
+    // Whether "new" holds exactly mBytes, read into a string that is kept for the next call.
+    bool NewHoldsTheBytes()
+    {
+        const int fd = openat(mTargetFd, "new", O_RDONLY);
+        if (fd < 0)
+            return false;
+        // One byte more than wanted, so that a longer file shows.
+        mRead.resize(mBytes.size() + 1);
+        std::size_t got = 0;
+        ssize_t n = 0;
+        while (got < mRead.size() && (n = read(fd, &mRead[got], mRead.size() - got)) > 0)
+            got += static_cast<std::size_t>(n);
+        close(fd);
+        return n >= 0 && mRead.compare(0, got, mBytes) == 0;
     }
 
     TempDir mDir;
@@ -55,6 +72,8 @@
     int mSource = -1;
     int mEarlierFd = -1;
     int mTargetFd = -1;
+    ReuseBuffers mBuffers;
+    std::string mRead;
 };
 
 } // namespace
@@ -119,6 +138,24 @@
     }
 }
 
+// One set of buffers serves many files: what one compare left in them decides nothing later.
+TEST_F(ReuseFileTest, WhatOneCompareLeftInTheBuffersNeverDecidesTheNext)
+{
+    std::string otherEnd = mBytes;
+    otherEnd[otherEnd.size() - 1] ^= 1;
+    for (const std::string& bytes : {mBytes, otherEnd, mBytes}) {
+        // Made anew each time, since a file taken by a link has a second name.
+        fs::remove(mEarlier / "file");
+        fs::remove(mTarget / "new");
+        WriteFile(mEarlier / "file", bytes);
+        fs::permissions(mEarlier / "file", fs::perms(0644));
+        const bool taken = bytes == mBytes;
+        EXPECT_EQ(Reuse({mSource}, mBytes.size()), taken);
+        EXPECT_EQ(fs::exists(mTarget / "new"), taken);
+        EXPECT_EQ(NewHoldsTheBytes(), taken);
+    }
+}
+
 // The bytes wanted must lie inside the source's window: past its end, nothing is taken.
 TEST_F(ReuseFileTest, BytesPastTheSourcesWindowAreNeverTaken)
 {
@@ -129,6 +166,10 @@
     EXPECT_FALSE(fs::exists(mTarget / "new"));
     EXPECT_TRUE(Reuse({mSource, 0, mBytes.size() + 4}, mBytes.size()));
     EXPECT_EQ(ReadFile(mTarget / "new"), mBytes);
+    // Nor once the buffers hold bytes of a full compare.
+    fs::remove(mTarget / "new");
+    EXPECT_FALSE(Reuse({mSource, 0, mBytes.size()}, mBytes.size()));
+    EXPECT_FALSE(fs::exists(mTarget / "new"));
 }
 
 // Another file swapped in at the name while the earlier one is compared: what is taken is what
@@ -144,28 +185,32 @@
     std::atomic<bool> stop{false};
     // Puts one file or the other at the name, by rename, as fast as it can.
     std::thread swapper([&] {
-        const std::string at = (mEarlier / "file").string();
+        const fs::path at = mEarlier / "file";
+        const fs::path from[] = {mDir.Path() / "other", mDir.Path() / "same"};
+        const fs::path spare[] = {mDir.Path() / "spare-other", mDir.Path() / "spare-same"};
         for (unsigned turn = 0; !stop; ++turn) {
-            const fs::path from = mDir.Path() / (turn % 2 ? "spare-same" : "spare-other");
-            fs::copy_file(mDir.Path() / (turn % 2 ? "same" : "other"), from, fs::copy_option::overwrite_if_exists);
-            fs::permissions(from, fs::perms(0644));
-            rename(from.c_str(), at.c_str());
+            const unsigned which = turn % 2;
+            fs::copy_file(from[which], spare[which], fs::copy_option::overwrite_if_exists);
+            fs::permissions(spare[which], fs::perms(0644));
+            rename(spare[which].c_str(), at.c_str());
         }
     });
     while (!fs::exists(mEarlier / "file"))
         std::this_thread::yield();
     int taken = 0;
     int refused = 0;
+    const fs::path placed = mTarget / "new";
     // Bounded in attempts; both outcomes come up within a few hundred.
     for (int attempt = 0; attempt < 20000 && (taken < 20 || refused < 20) && !HasFailure(); ++attempt) {
-        fs::remove(mTarget / "new");
         if (!Reuse({mSource}, mBytes.size())) {
             ++refused;
-            EXPECT_FALSE(fs::exists(mTarget / "new"));
+            EXPECT_FALSE(fs::exists(placed));
             continue;
         }
         ++taken;
-        EXPECT_EQ(ReadFile(mTarget / "new"), mBytes);
+        EXPECT_TRUE(NewHoldsTheBytes()) << "attempt " << attempt;
+        // Only a taken file leaves something to remove before the next attempt.
+        fs::remove(placed);
     }
     stop = true;
     swapper.join();
